When the database fails while chromatograms are being loaded, or while their files are being sent to the host, the exception carries only SQLite's own message. "database is locked" or "unable to open database file" does not tell the user which chromatogram was being read, which part of it failed, or which database was tried. Make these failures say so, and for the host case also say how many files had already been sent. The exception must remain a `DataBase::SqlException` with the same code and SQL text, and SQLite's message must stay in it. Successful loads must behave as before.

`loadAssay` runs one query for the row of a chromatogram and, inside the row function, calls `LoadPeaks` and then `AttachMixture`. A SQLite failure in any of these leaves the function as a `DataBase::SqlException` whose `what()` is only SQLite's text. Nothing between the failing statement and the caller adds the identifier, although `loadAssay` has it as a parameter.

The `sql` member helps only partly. According to the database layer, it is the statement text for a failed step or bind, but it is empty when the failure happens in preparation. Even when it is filled, the statement contains a question mark in place of the identifier. So a person who reads the message and the SQL together still does not learn which chromatogram was being read.

Take chromatogram 12 in a database that lacks the `[peak]` table. The row itself is read, and then preparing the peak query fails. Today `what()` is "no such table: peak" and `sql` is empty. With the new code `what()` is "cannot read the peaks of the chromatogram 12: no such table: peak", while `code` and `sql` are what they were.

The opening of the connection has the same gap. Both `loadAssays` and `openAssayFilesInHost` construct a `DataBase::Connection` from the stored location, and a failure there says "unable to open database file" without the path. The location comes from the host, not from the user, so the path is exactly what the user needs in order to check a moved file or an absent network drive. For a location of /data/lab.db the message becomes "cannot open the database /data/lab.db: unable to open database file".

I keep the exception type. `SqlException` is what the loader's contract promises, and a test expects exactly that type from `openAssayFilesInHost`. A small function, `Named`, therefore builds a new `SqlException` from an action and a cause. It puts the action in front, leaves SQLite's message at the end, and copies `sql` and `code`. Code that tells a busy database from a missing table by `code` continues to work, and so does a search for SQLite's wording inside `what()`.

The obvious alternative is a try block in each helper, around the peak query and around the mixture lookup. That has a trap: both run inside the row function of the outer query, so their exceptions pass through that query on the way out. A handler around the outer query would then prefix a message that already has a prefix. Avoiding this would need a marker type or an additional catch clause just to let the finished message through.

Instead I let the load record its current step in a string and catch in one place. The existing body moves into `LoadAssaySteps`, which takes `step` by reference, and `loadAssay` becomes a thin function that calls it and names a failure. Since only one handler exists for the load, each failure gets exactly one prefix. The public signature of `loadAssay` does not change.

The steps are the row, the peaks and the mixture. The mixture step includes the mixture's name, because `loadMixture` works through connections of its own and can fail even when the connection passed to `loadAssay` is healthy. A lock met there reads, for a mixture called PGM-3, as: cannot read the mixture "PGM-3" of the chromatogram 12: database is locked. After the mixture is attached, `step` goes back to the row, because `forEachRow` steps the outer query once more and that step can fail too.

Another possibility is to read the row first, finish that query, and load the peaks and the mixture afterwards. The steps would then be separate statements and easy to wrap one by one. However, it would also end the outer statement before the peaks are read, and an active statement keeps SQLite's read transaction open on that connection. I do not want an improvement of messages to alter which state of the database the row and its peaks come from, so the nesting stays.

`openAssayFilesInHost` needs one more piece of information. It sends files one at a time, so a failure on a later identifier comes after earlier files have gone to the host. I count the calls of `HostExecute` and put the count in the message. If identifiers 3 and 7 each have a row and the database becomes locked when 8 is read, the present text is "database is locked". The new text is "cannot read the file name of the chromatogram 8 (files already sent to the host: 2): database is locked".

The count increases after `HostExecute` returns, and its result is not interpreted, so the message says "sent" and does not claim that the host opened anything. An identifier without a row does not add to the count. If the query fails on the step after its row, the current file is included in the count, which is correct because it has been sent by then.

An empty location needs its own wording. The connection treats it as a request for a private temporary database, so a message of the form "cannot open the database" followed by nothing would look broken. In that case the text says that a temporary database could not be opened and that no location is set. `OpenHostDatabase` can return the connection by value although `Connection` is neither copyable nor movable, because the returned temporary is constructed directly in the caller's variable.

Other exceptions are not affected. The handlers catch `SqlException` only, so the `std::runtime_error` that reports a lack of memory for a chromatogram file passes through `loadAssay` with its text intact. What is listed when a failure strikes also stays the same: the assay is still appended before its peaks are read, as the contract says that records appended before a failure remain. In a batch, the exception still leaves `loadAssay` at the same point, so the `handled` count means what it meant. The cost on success is a few short string assignments and one conversion of the mixture name per newly listed chromatogram, which is small next to opening its file and running two queries.

Tests should drop the `[peak]` table and check that `loadAssay` throws a `SqlException` whose text contains the identifier, the word "peaks" and SQLite's message exactly once, with an unchanged `code`. A second test should point the location at a file in a folder that does not exist and look for that path in the message from `loadAssays`, with the handled count at 0. I still have to check whether any existing test compares `what()` for equality with SQLite's bare text, since that is the one difference a caller can notice.

@@ -11,6 +11,27 @@
 #include "plugin/host_bridge.h"
 
 namespace {
+
+// The SQLite failure `cause` with the failed `action` put before SQLite's own message. The code and
+// the SQL are carried over and the type stays SqlException, so callers that catch it or test the
+// code see no difference.
+DataBase::SqlException Named(const std::string& action, const DataBase::SqlException& cause) {
+  return DataBase::SqlException(action + ": " + cause.what(), cause.sql, cause.code);
+}
+
+// Opens the database at the location the host reported. A failure names that location: SQLite's
+// message alone does not say which file was tried.
+DataBase::Connection OpenHostDatabase() {
+  const sys::Text& location = DataBaseConnectionBase::instance().location();
+  try {
+    return DataBase::Connection(location);
+  } catch (const DataBase::SqlException& e) {
+    // An empty location asks SQLite for a private temporary database, so there is no path to show.
+    throw Named(location.empty() ? std::string("cannot open a temporary database (no location is set)")
+                                 : "cannot open the database " + sys::ToUtf8(location),
+                e);
+  }
+}
 
 // Appends to the assay's peaks. A NULL name reads as empty text, so unnamed peaks are dropped
 // together with empty ones.
@@ -77,9 +98,11 @@
   }
 }
 
-}  // namespace
-
-std::int32_t loadAssay(DataBase::Connection& db, std::int32_t id, LoadedLists& lists) {
+// The work of loadAssay. `step` names what is being read at any moment, so that the one handler in
+// loadAssay can tell where a failure struck. The peaks and the mixture are read inside the row
+// function; handlers of their own would have their messages prefixed a second time on the way out.
+std::int32_t LoadAssaySteps(DataBase::Connection& db, std::int32_t id, LoadedLists& lists, std::string& step) {
+  step = "the row";
   // Stays -1 when no row matches, including hidden or deleted rows.
   std::int32_t result = -1;
   DataBase::Statement query;
@@ -119,18 +142,35 @@
         const std::size_t index = lists.assays.size() - 1;
         // The assay is appended first and reached by index afterwards, so peaks and mixture land
         // on the listed copy.
+        step = "the peaks";
         LoadPeaks(db, lists.assays[index]);
         result = static_cast<std::int32_t>(index);
+        step = "the mixture \"" + sys::ToUtf8(lists.assays[index].mixtureName) + "\"";
         AttachMixture(lists, index);
+        // The query is stepped once more after this row, and that step can fail too.
+        step = "the row";
       },
       DataBase::IdColumn{0});
   return result;
 }
 
+}  // namespace
+
+std::int32_t loadAssay(DataBase::Connection& db, std::int32_t id, LoadedLists& lists) {
+  std::string step;
+  try {
+    return LoadAssaySteps(db, id, lists, step);
+  } catch (const DataBase::SqlException& e) {
+    // Only SQLite failures: running out of memory on the chromatogram file already names the
+    // file and the chromatogram.
+    throw Named("cannot read " + step + " of the chromatogram " + std::to_string(id), e);
+  }
+}
+
 std::size_t loadAssays(const std::vector<std::int32_t>& ids, LoadedLists& lists, std::size_t* handled) {
   // Reset before the connection opens, so a failing open leaves the caller 0.
   if (handled) *handled = 0;
-  DataBase::Connection db(DataBaseConnectionBase::instance().location());
+  DataBase::Connection db = OpenHostDatabase();
   return loadAssays(db, ids, lists, handled);
 }
 
@@ -153,15 +193,25 @@
   // Checked before the connection opens, so nothing touches the database when the host cannot open
   // files.
   if (!HostHasCommand("Main/OpenAssayFile") || ids.empty()) return;
-  DataBase::Connection db(DataBaseConnectionBase::instance().location());
+  DataBase::Connection db = OpenHostDatabase();
+  // Files go to the host one by one, so a failure can come after some were sent; its message says
+  // how many.
+  std::size_t sent = 0;
   for (std::int32_t id : ids) {
-    DataBase::Statement query;
-    // Ids without a row send nothing. Unlike loadAssay, this query does not skip hidden or deleted
-    // rows.
-    DataBase::prepare(db, query, u"SELECT filename FROM [assay] WHERE id = ?;");
-    DataBase::bind(query, static_cast<std::uint32_t>(id));
-    DataBase::forEachRow(query, [&](sys::Text fileName) {
-      HostExecute("Main/OpenAssayFile", nullptr, fileName.data());
-    });
-  }
-}
+    try {
+      DataBase::Statement query;
+      // Ids without a row send nothing. Unlike loadAssay, this query does not skip hidden or
+      // deleted rows.
+      DataBase::prepare(db, query, u"SELECT filename FROM [assay] WHERE id = ?;");
+      DataBase::bind(query, static_cast<std::uint32_t>(id));
+      DataBase::forEachRow(query, [&](sys::Text fileName) {
+        HostExecute("Main/OpenAssayFile", nullptr, fileName.data());
+        ++sent;
+      });
+    } catch (const DataBase::SqlException& e) {
+      throw Named("cannot read the file name of the chromatogram " + std::to_string(id) +
+                      " (files already sent to the host: " + std::to_string(sent) + ")",
+                  e);
+    }
+  }
+}
